The cartridge art tests draw every visible palette entry in the same white, so they can tell ink from backdrop but not which palette a pixel came from. A logo, wall or line of game text drawn with the wrong palette would pass. Nothing checks either that game text stays in front of a sprite drawn behind it. The tests should confirm that the logo, wall and text appear in the palettes the game assigns them, and that text over the logo shows the same ink as text on the bare backdrop. Existing checks must keep holding.

The fixture fills palette RAM with `0x0FFF` for every entry whose low four bits are not zero, and with 0 for the first entry of each palette. That suits `lit`, which only asks whether a frame buffer pixel differs from 0. The cost is that all 256 palettes look identical once converted. If the palette number in a tile's attributes, or in a fix layer word, were misread, the same pixels would be lit and each shape check would still pass.

These tests exist to catch art that is set up in a way the video chip does not follow, and the palette is part of that setup. A wrong palette is at least as visible to a player as a wrong tile number. The missing piece is small: the frame has to carry the identity of the palette, and the helpers have to be able to read it back.

I give each palette one colour of its own, shared by its 15 visible entries. The simplest formula is `i | 15`, where `i` is the index in palette RAM. It sets the low four bits and leaves the palette number in the eight bits above them. Every visible entry of a palette therefore gets the same value, different palettes get different values, and no value is zero. The first entry of each palette stays 0 as it is today, and so does entry 4095, the backdrop.

Two entries show the difference. Entry 177 is colour 1 of palette 11: it holds `0x0FFF` now and will hold `0x00BF`. Entry 33 is colour 1 of palette 2: it also holds `0x0FFF` now and will hold `0x002F`. Today a logo pixel drawn from palette 2 instead of 11 is indistinguishable from a correct one. With the new values the two are different before conversion, and they should stay different afterwards, because the conversion keeps five significant bits per channel and these colours differ in a four-bit field.

I considered giving all 15 colours of a palette different values as well. That would let a test check single pixel values, but then the expected picture would have to be written down in the test, and any redrawing of the art would break it. One colour per palette answers exactly the question of which palette was used and is independent of the drawing. It also keeps `lit` meaningful, since every visible colour has its low four bits set and so should convert to a non-zero pixel.

On the reading side, I split the frame buffer access out of `lit` into `pixel`, so that `lit` keeps its meaning and a second helper, `in_palette`, can compare the same pixel with a palette's colour. The comparison goes against `machine.video.converted_16`, which holds one host pixel per palette RAM colour. Writing host pixel constants into the tests would tie them to the rounding of the colour conversion, which is not what they are about. Entry 1 of the palette is enough, because entries 1 to 15 are all equal; only palette 255 differs, through the backdrop, and its entry 1 is still a visible colour.

The per-test check is a count of lit pixels in a rectangle that are not in the expected palette, and it must be zero. Taken alone it would pass on an empty screen, but each test that uses it already demands ink in the same area. I keep to rectangles those tests already examine or that the drawn columns occupy: the two logo bands, the 32-pixel-wide wall and the text row. A count also gives one failure with a number instead of thousands of messages when a whole area is wrong.

Separate colours also make layering testable. `draw` runs `render_sprites` and then `render_fix_layer`, so text has to cover the logo. The new case prints the same twelve characters on four rows over a logo at x 8 and again at x 152, where there is no sprite. For each of the 96 by 32 positions, the pixel is in palette 2 over the logo exactly when it is in palette 2 on the backdrop. That catches a sprite hiding ink as well as text appearing where the glyph is transparent.

Four rows matter here because one row of text might fall mostly into gaps of the letters. Together they span the full 32-pixel height of the logo, so ink and logo probably overlap in many places. The case also requires ink in the backdrop copy, since two blank areas would otherwise match.

Text is now written in two tests, so a small helper takes the column, row, palette and characters. The existing text test places its line at column 14, row 2, and finds it from x 104 at the top of the screen, which fixes the arithmetic: column 2 is x 8, column 20 is x 152, and rows 6 to 9 are y 32 to 63. The words written to video RAM for the existing line do not change, and its present span and transparency checks stay as they are.

@@ -32,10 +32,11 @@
         machine.roms.fix_rom_base = machine.roms.current_fix_rom = images_[0].data();
         machine.roms.sprite_patterns = images_[1].data();
         machine.roms.sprite_tile_tables = images_[2].data();
-        // Every colour of the sprite palettes visible, the backdrop black.
+        // Every colour of the palettes visible, the backdrop black. The colours of one palette are
+        // all the same and differ from every other palette's, so a pixel tells its palette.
         auto* colours = reinterpret_cast<uint16_t*>(machine.board.palette_ram[0]);
         for (int i = 0; i < 4096; ++i)
-            colours[i] = (i & 15) ? 0x0FFF : 0;
+            colours[i] = (i & 15) ? static_cast<uint16_t>(i | 15) : 0;
         colours[4095] = 0; // the backdrop
         video_use_format_16(0xF800, 0x07E0, 0x001F);
         compute_fix_flags();
@@ -68,10 +69,29 @@
         render_sprites();
         render_fix_layer();
     }
-    static bool lit(int x, int y) {
-        uint16_t pixel;
-        std::memcpy(&pixel, machine.app.work_block + (17 + y) * 1024 + (8 + x) * 2, 2);
-        return pixel != 0;
+    // A line of game text on the fix layer; column 1 of row 2 is the screen's top left corner.
+    static void text(int column, int row, int palette, const char* line) {
+        for (int i = 0; line[i]; ++i)
+            machine.video.vram[0x7000 + 32 * (column + i) + row] =
+                static_cast<uint16_t>(palette << 12 | line[i]);
+    }
+    static uint16_t pixel(int x, int y) {
+        uint16_t value;
+        std::memcpy(&value, machine.app.work_block + (17 + y) * 1024 + (8 + x) * 2, 2);
+        return value;
+    }
+    static bool lit(int x, int y) { return pixel(x, y) != 0; }
+    // Whether the pixel has the colour that SetUp gave this palette.
+    static bool in_palette(int x, int y, int palette) {
+        return pixel(x, y) == machine.video.converted_16[16 * palette + 1];
+    }
+    // How many lit pixels of the screen rectangle have another colour than this palette's.
+    static int strays(int x0, int x1, int y0, int y1, int palette) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                count += lit(x, y) && !in_palette(x, y, palette);
+        return count;
     }
     // Columns of the screen rectangle with any lit pixel: first and last.
     static std::pair<int, int> lit_span(int x0, int x1, int y0, int y1) {
@@ -103,6 +123,8 @@
     for (int y = 100; y < 132; ++y)
         lit_rows += lit_span(128, 180, y, y + 1).first >= 0;
     EXPECT_NEAR(lit_rows, 16, 2) << "half-height tiles";
+    EXPECT_EQ(strays(0, 304, 30, 62, 11), 0) << "full-size logo in its palette";
+    EXPECT_EQ(strays(0, 304, 100, 132, 11), 0) << "half-size logo in its palette";
     // Each letter has ink in both of its columns and both of its rows.
     for (int c = 0; c < 6; ++c)
         for (int r = 0; r < 2; ++r)
@@ -121,6 +143,7 @@
     sprite(1, 0, -40, 33, 0x0FFF, false);
     sprite(2, 16, -40, 33, 0x0FFF, true);
     draw();
+    EXPECT_EQ(strays(0, 32, 0, 224, 13), 0) << "both columns in the wall's palette";
     for (int y = 0; y < 224; ++y) {
         EXPECT_TRUE(lit(0, y)) << y;
         EXPECT_TRUE(lit(31, y)) << y;
@@ -129,14 +152,26 @@
 }
 
 TEST_F(CartArt, GameTextDrawsInkWithShadow) {
-    const char* text = "HI 0050000";
-    for (int i = 0; text[i]; ++i)
-        machine.video.vram[0x7000 + 32 * (14 + i) + 2] = static_cast<uint16_t>(2 << 12 | text[i]);
+    text(14, 2, 2, "HI 0050000");
     draw();
     const auto span = lit_span(100, 200, 0, 8);
     EXPECT_GE(span.first, 104);
     EXPECT_LE(span.second, 104 + 80);
     EXPECT_FALSE(lit(104 + 8 * 2 + 4, 4)) << "the space stays transparent";
+    EXPECT_EQ(strays(100, 200, 0, 8, 2), 0) << "ink and shadow in the text's palette";
+}
+
+TEST_F(CartArt, GameTextCoversTheLogoBehindIt) {
+    logo(100, 8, 32, 0x0FFF);
+    for (int row = 6; row < 10; ++row) {
+        text(2, row, 2, "HI 0050000HI");  // over the logo
+        text(20, row, 2, "HI 0050000HI"); // the same on the bare backdrop
+    }
+    draw();
+    EXPECT_GE(lit_span(152, 248, 32, 64).first, 152) << "the text has ink to compare";
+    for (int y = 32; y < 64; ++y)
+        for (int x = 0; x < 96; ++x)
+            EXPECT_EQ(in_palette(8 + x, y, 2), in_palette(152 + x, y, 2)) << x << "," << y;
 }
 
 } // namespace
